The tests for string keys are much thinner than those for integer keys. Removing an item by its position, growing or shrinking a table of strings, stopping a string walk partway and merging string tables with the replace or keep flags are all untested. The collision test never compares the complete item list of either string.

Please cover these cases for string keys, comparing whole item lists where order matters, and keep the existing checks. String entries carry their own text copies and can share a slot, so passing integer tests say little about them.

The Table helper reads back the complete item list of a key through Items, which takes a vhash_key_t and calls vhash_lookup_nth_item until it reports none. It has no counterpart for a string key. A test on strings therefore has to ask for single positions by hand, which makes it easy to check one item and miss a wrong neighbour, a duplicate or an extra item at the end.

The string side deserves its own checks because it does different work. The header says that in string mode the slot key is the string's hash and that the table keeps its own copy of every string. A slot can then hold entries of several strings, so a lookup or removal has to compare text and count only the matching entries. An integer test that passes proves none of that.

The merge test shows the gap well. Its string part puts "k" into ss, moves it into the empty ds, and checks that ss is empty and that the lookup gives 1. No key exists on both sides, so the replace and keep flags have nothing to decide there. A string merge that ignored both flags would still satisfy those lines.

I start with a StringItems member next to Items, with the same loop over vhash_lookup_nth_string_key_item. I considered a free function taking a vhash_t*, but the new tests all own their tables through Table, and a member keeps the two readers side by side. Overloading Items for const char* is possible too, yet the literal 0 converts to both parameter types, so a call such as Items(0) would become ambiguous. A separate name avoids that.

The collision test is the natural first user. After its three insertions, s1 holds 1 and 3 while s2 holds 2, all in one slot. The present line after them checks only the key count of 1. With StringItems I compare {1, 3} and {2} directly, which catches a lookup that counts the other string's entry as well as one that returns too much. At the end, the comment already says that 3 remains under s1 and 4 under s2, but the line below it checks only the total of 3. I state the two lists as checks and leave the total in place.

For order and removal by position I insert 1, 2 and 3 under "k". Position 3 is one past the end, so removing there must return 0, while removing position 1 must return 1 and hand back 2. The list is then {1, 3}, and two plain removals give 1 and 3 in that order. Once the table is empty I also try an integer insertion. The header says that string mode ends only through vhash_flush, so the insertion is refused and the count stays 0. That rule is easy to break by resetting the mode when the last item goes.

Growth and shrinking need many strings with distinct hashes. One-letter strings suit this, because the hash of a single character is just its code, so "a" to "z" take 26 slots without any collision. Starting from size 1, the table doubles before an insertion that finds it more than half full. The last doubling comes ahead of the 18th key, which finds 17 of 32 slots used, and the size becomes 64. The remaining keys stay below half of 64, so 64 is the size to expect.

Next I remove every second letter from "a" to "y", which leaves 13 keys, and ask for a size of 1. The header promises the smallest power of two that is not below the request or the key count, so the result is 16. Afterwards "b" must still list {98}, and "a" must give an empty list. This pins the floor set by the key count, and it also checks that the rehash carries the right strings along and brings no removed key back. I pass each key through a temporary std::string, so a table that kept the caller's pointer instead of a copy would probably fail here too.

For the walk I keep to a single string, "x", with the items 1, 2 and 3. The order of slots depends on hashes, but the items within one slot are visited in insertion order, so the test can state exactly what happens. The callback counts its calls and returns delete and stop together on item 2. The counter must then be 2 and the list {1, 3}. A walk that ignored the stop would count 3, and one that stopped before deleting would leave all three items.

The new merge test gives d the item 100 under "a", and gives s the items 1 under "a" and 2 under "b". Replace together with keep must return 0 and leave the counts at 1 and 2. Move with keep then leaves {100} under "a" in d, adds {2} under "b", and keeps item 1 behind in s. Replace turns "a" in d into {1} and leaves s with its one item, since nothing is moved.

A merge without flags follows, because it simply adds: "a" in d becomes {1, 1}. I then flush s before reading d. The header says that each table keeps its own copy of every key string, so freeing the strings of s must not affect d. Under a memory checker, an entry in d that pointed at text owned by s would show up as a read of freed memory. Without a checker it might still pass by luck, so the list comparison is the weaker half of that check.

I leave some behaviour out on purpose. The header does not say where a replacement lands when a key holds several items, so I do not fix an order for that. I also do not test whether a mere lookup puts a fresh table into string mode, since the wording leaves room for doubt. Each expectation I add follows from the header or from what the integer tests already establish, and the library itself needs no change.

@@ -32,6 +32,13 @@
         std::vector<intptr_t> out;
         void* item;
         for (int n = 0; vhash_lookup_nth_item(t, key, n, &item); ++n) out.push_back(V(item));
+        return out;
+    }
+    // The same for a string key; entries of other strings in the same slot do not count.
+    std::vector<intptr_t> StringItems(const char* string) const {
+        std::vector<intptr_t> out;
+        void* item;
+        for (int n = 0; vhash_lookup_nth_string_key_item(t, string, n, &item); ++n) out.push_back(V(item));
         return out;
     }
 };
@@ -84,6 +91,40 @@
     EXPECT_EQ(vhash_remove(a.t, 7), nullptr);
     EXPECT_EQ(vhash_count(a.t), 0);
     EXPECT_EQ(vhash_key_count(a.t), 0);
+}
+
+TEST(vhash, StringKeyHoldsItemsInInsertionOrder) {
+    Table a;
+    for (intptr_t v : {1, 2, 3}) vhash_insert_string_key_item(a.t, "k", I(v));
+    EXPECT_EQ(a.StringItems("k"), (std::vector<intptr_t>{1, 2, 3}));
+    void* out = nullptr;
+    EXPECT_EQ(vhash_remove_nth_string_key_item(a.t, "k", 3, &out), 0);
+    EXPECT_EQ(vhash_remove_nth_string_key_item(a.t, "k", 1, &out), 1);
+    EXPECT_EQ(V(out), 2);
+    EXPECT_EQ(a.StringItems("k"), (std::vector<intptr_t>{1, 3}));
+    EXPECT_EQ(V(vhash_remove_string_key(a.t, "k")), 1);
+    EXPECT_EQ(V(vhash_remove_string_key(a.t, "k")), 3);
+    // Only a flush leaves string mode, so the emptied table still refuses an integer key.
+    vhash_insert_item(a.t, 1, I(4));
+    EXPECT_EQ(vhash_count(a.t), 0);
+}
+
+TEST(vhash, StringKeysSurviveGrowthAndShrinking) {
+    Table a;
+    // A one-letter string hashes to its character code, so the 26 keys take 26 slots. The last
+    // doubling, from 32 to 64, comes ahead of the 18th key.
+    for (char c = 'a'; c <= 'z'; ++c) vhash_insert_string_key_item(a.t, std::string(1, c).c_str(), I(c));
+    EXPECT_EQ(vhash_key_count(a.t), 26);
+    EXPECT_EQ(vhash_table_size(a.t), 64);
+    for (char c = 'a'; c <= 'y'; c += 2) EXPECT_EQ(V(vhash_remove_string_key(a.t, std::string(1, c).c_str())), c);
+    // The 13 keys left keep the table from shrinking to the size asked for.
+    vhash_table_resize(a.t, 1);
+    EXPECT_EQ(vhash_table_size(a.t), 16);
+    for (char c = 'a'; c <= 'z'; ++c) {
+        std::vector<intptr_t> left;
+        if ((c - 'a') % 2 == 1) left.push_back(c);
+        EXPECT_EQ(a.StringItems(std::string(1, c).c_str()), left) << c;
+    }
 }
 
 TEST(vhash, PointerKeysKeepTheirHighBits) {
@@ -148,6 +189,8 @@
     // The items now stand as 1 for s1, 2 for s2 and 3 for s1, so finding the second item of s1
     // means skipping the one that belongs to s2.
     vhash_insert_string_key_item(a.t, s1, I(3));
+    EXPECT_EQ(a.StringItems(s1), (std::vector<intptr_t>{1, 3}));
+    EXPECT_EQ(a.StringItems(s2), (std::vector<intptr_t>{2}));
     EXPECT_EQ(vhash_key_count(a.t), 1);  // one slot: same hash
     void* out = nullptr;
     EXPECT_EQ(vhash_lookup_nth_string_key_item(a.t, s1, 1, &out), 1);
@@ -160,6 +203,8 @@
     EXPECT_EQ(V(out), 2);
     EXPECT_EQ(vhash_replace_string_key_item(a.t, "other", I(5), &out), 2);
     // Left are 3 under s1, 4 under s2 and 5 under "other".
+    EXPECT_EQ(a.StringItems(s1), (std::vector<intptr_t>{3}));
+    EXPECT_EQ(a.StringItems(s2), (std::vector<intptr_t>{4}));
     EXPECT_EQ(vhash_count(a.t), 3);
 }
 
@@ -283,6 +328,22 @@
     vlist_delete(list);
 }
 
+TEST(vhash, StringWalkStopsInsideASlot) {
+    Table a;
+    // One string means one slot, so the walk meets the items in insertion order.
+    for (intptr_t v : {1, 2, 3}) vhash_insert_string_key_item(a.t, "x", I(v));
+    int visited = 0;
+    vhash_string_key_map_function_with_return(
+        a.t,
+        [](void* item, const char*, void* user) {
+            ++*static_cast<int*>(user);
+            return V(item) == 2 ? VHASH_MAP_RETURN_DELETE | VHASH_MAP_RETURN_STOP : 0;
+        },
+        &visited);
+    EXPECT_EQ(visited, 2);
+    EXPECT_EQ(a.StringItems("x"), (std::vector<intptr_t>{1, 3}));
+}
+
 TEST(vhash, ToListInReverseWalkOrder) {
     Table a;
     vhash_insert_item(a.t, 1, I(10));
@@ -340,3 +401,28 @@
     EXPECT_EQ(vhash_count(ss.t), 0);
     EXPECT_EQ(V(vhash_lookup_string_key(ds.t, "k")), 1);
 }
+
+TEST(vhash, StringMergeFlags) {
+    Table d, s;
+    vhash_insert_string_key_item(d.t, "a", I(100));
+    vhash_insert_string_key_item(s.t, "a", I(1));
+    vhash_insert_string_key_item(s.t, "b", I(2));
+    EXPECT_EQ(vhash_merge_string_key_vhash(d.t, s.t, VHASH_MERGE_REPLACE | VHASH_MERGE_KEEP), 0);
+    EXPECT_EQ(vhash_count(d.t), 1);
+    EXPECT_EQ(vhash_count(s.t), 2);
+
+    EXPECT_EQ(vhash_merge_string_key_vhash(d.t, s.t, VHASH_MERGE_MOVE | VHASH_MERGE_KEEP), 1);
+    EXPECT_EQ(d.StringItems("a"), (std::vector<intptr_t>{100}));
+    EXPECT_EQ(d.StringItems("b"), (std::vector<intptr_t>{2}));
+    EXPECT_EQ(s.StringItems("a"), (std::vector<intptr_t>{1}));  // kept back
+
+    EXPECT_EQ(vhash_merge_string_key_vhash(d.t, s.t, VHASH_MERGE_REPLACE), 1);
+    EXPECT_EQ(d.StringItems("a"), (std::vector<intptr_t>{1}));
+    EXPECT_EQ(vhash_count(s.t), 1);
+
+    // Without flags the item is added to those of the key. The flush frees the strings of s, which
+    // must not be the ones that d compares with.
+    EXPECT_EQ(vhash_merge_string_key_vhash(d.t, s.t, 0), 1);
+    vhash_flush(s.t);
+    EXPECT_EQ(d.StringItems("a"), (std::vector<intptr_t>{1, 1}));
+}
